The byte order of the simulation bus's numbers is written out by hand in six spots: when a 16-bit or a 32-bit field is written, when either is read back, and again for the frame length on its way out and on its way in. Each spot has its own shifts, so a reader must check six expressions to see that both ends agree. Please have the little-endian layout stated once per direction, with fields and frame lengths both relying on it. The bytes on the socket, the limits and the results callers get must stay as they are.

The protocol has one rule for numbers, least significant byte first, yet the code states it six times. `Writer::u16` pushes two bytes by hand, and `Writer::u32` runs a loop over `shift`. `Reader::u16` and `Reader::u32` rebuild their values with separate shift expressions. `WriteFrame` fills a four-byte array from its `length`, and `ReadFrame` puts such an array together again. None of the six is wrong, so this is a matter of style and readability, not a repair.

The cost falls on whoever reads or extends this code. To confirm that the two directions match, I have to compare the shift counts 8, 16 and 24 in several differently shaped expressions. The writing side alone uses three styles: two explicit pushes, a loop, and an array initializer. A slip in one of them, say a 16 where a 24 belongs, would still compile and would only show up for large values.

I want one function that appends a number to a byte vector and one that loads a number from a byte pointer. Both are templates over the integer type, because the only difference between the 16-bit and the 32-bit case is the number of bytes, and `sizeof(Number)` supplies that. Both go into an unnamed namespace ahead of the `Writer` members, since they are an implementation detail and no caller needs them.

I considered letting `WriteFrame` build its prefix with a `Writer`. That does not fit, because a `Writer` starts its body with a type and an id, whereas the frame prefix is a bare length. Private static members on the two classes would not suit the frame functions either, and they would need new declarations in the header. Free functions serve the members and the frame functions equally well.

Copying the integer with `memcpy` would be shorter, but it yields the host's byte order, so it would need a conversion from a platform header to be correct everywhere. Shifting is independent of the host, and it is what the present code already does. I keep that property and only gather the shifts in one loop per direction.

Take the 32-bit value 0x01020304. The present loop in `Writer::u32` shifts by 0, 8, 16 and 24 and pushes 04 03 02 01. The new loop runs `i` from 0 to 3 and shifts by `8 * i`, which gives the same four shifts and the same four bytes. For a 16-bit 0x1234, the present pushes give 34 12, and the new loop runs twice and gives 34 12 as well.

In the other direction, a frame header of 2C 01 00 00 gives `ReadFrame` a `length` of 0x2C plus 0x01 shifted left by 8, which is 300. The loading function accumulates the same terms in the same positions and also returns 300. The check against 0 and `kMaxFrameLength` that follows therefore sees the same number, and it still comes before the body buffer is resized.

The type used for shifting needs some care. `Reader::u32` casts each byte to `std::uint32_t` first, because a byte of 0x80 or more shifted left by 24 does not fit a signed `int`. The loading function casts each byte the same way before it shifts, so a header or field ending in FF is handled in unsigned arithmetic. `Reader::u16` currently shifts a promoted `int`, which is harmless at 8 bits, and the new form gives the same 16-bit result after the final cast. Since the accumulator has 32 bits, a `static_assert` rejects a wider type at compile time instead of losing its upper bytes.

The readers also repeat the byte count: `take(2, bytes)` and `take(4, bytes)` have to agree with the expression below them. I write `take(sizeof value, bytes)` instead, so that the number of bytes taken follows from the same type that is loaded. A failed `take` still returns false before `value` is assigned, so the caller's variable keeps its old content in that case, just as it does now. In `ReadFrame` the header array likewise gets its size from `std::uint32_t`, which is four bytes as before.

`WriteFrame` gets a little simpler along the way. Today it fills `header`, copies it into `frame` and then inserts the body. It can append the length straight to an empty `frame`, and I reserve room for the prefix plus the body so that the vector is allocated once. The cast of `body.size()` to `std::uint32_t` remains safe, because the guard just above has already refused anything over `kMaxFrameLength`. The comment about one buffer and one send stays true, so it stays where it is.

Two comments need attention. The example 0x01020304 above `Writer::u32` describes the byte order, so it belongs with the appending function, where it covers each caller of that function. The description at the top of the file mentions the little-endian frame length, and I add a sentence there saying which two functions own the byte order. The public signatures do not change, so the clients that chain calls such as `u8(requestType).u16(value)` on a request compile as before.

A test should pin down literal bytes and not only a round trip, because a round trip still passes when both directions are wrong in the same way. I would check that a body's last fields are 34 12 after `u16(0x1234)` and 04 03 02 01 after `u32(0x01020304)`, and that a `Reader` returns 0xFFFF and 0xFFFFFFFF from bytes that are all FF. For frames, a five-byte body sent over a socket pair should arrive as 05 00 00 00 followed by the body, and a hand-written 2C 01 00 00 header with 300 bytes after it should come back from `ReadFrame` as a 300-byte body. These expectations hold for the present code too, which makes them a fair check that nothing on the wire moves.

@@ -5,7 +5,8 @@
  * received body with a cursor; the first failed read clears its ok flag, so every later read fails
  * too and callers can test once at the end. WriteReply and ReadReply fix the reply layout: status,
  * text, data, device count, then the devices. WriteFrame and ReadFrame add and strip a 4-byte
- * little-endian length, so each body arrives whole.
+ * little-endian length, so each body arrives whole. AppendLittleEndian and LoadLittleEndian own
+ * the byte order, for the fields of a body and for the length of a frame alike.
  */
 #include "qnd/usb/SimProtocol.h"
 
@@ -18,6 +19,35 @@
 
 namespace qnd::usb::simproto {
 
+namespace {
+
+// The byte order of every number on the wire is decided by the two functions below and nowhere
+// else. They shift instead of copying memory, so the host's own byte order does not matter.
+
+// Appends `value` least significant byte first: the 32-bit 0x01020304 goes out as 04 03 02 01.
+// The type of the argument decides how many bytes are written.
+template <typename Number>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, Number value)
+{
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The inverse of AppendLittleEndian. Reads sizeof(Number) bytes; the caller has made sure that
+// they are there.
+template <typename Number>
+Number LoadLittleEndian(const std::uint8_t* bytes)
+{
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t), "the value is gathered in 32 bits");
+    std::uint32_t value = 0;
+    // Each byte is widened before the shift, so a high top byte never reaches a sign bit.
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<Number>(value);
+}
+
+} // namespace
+
 // Type then id is the header that Reader's constructor reads back, so the id always sits at bytes
 // 1 to 4 of a body.
 Writer::Writer(Type type, std::uint32_t id)
@@ -34,16 +64,13 @@
 
 Writer& Writer::u16(std::uint16_t value)
 {
-    mBody.push_back(static_cast<std::uint8_t>(value));
-    mBody.push_back(static_cast<std::uint8_t>(value >> 8));
+    AppendLittleEndian(mBody, value);
     return *this;
 }
 
-// Least significant byte first: 0x01020304 goes out as 04 03 02 01.
 Writer& Writer::u32(std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        mBody.push_back(static_cast<std::uint8_t>(value >> shift));
+    AppendLittleEndian(mBody, value);
     return *this;
 }
 
@@ -114,19 +141,18 @@
 bool Reader::u16(std::uint16_t& value)
 {
     const std::uint8_t* bytes = nullptr;
-    if (!take(2, bytes))
-        return false;
-    value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    if (!take(sizeof value, bytes))
+        return false;
+    value = LoadLittleEndian<std::uint16_t>(bytes);
     return true;
 }
 
 bool Reader::u32(std::uint32_t& value)
 {
     const std::uint8_t* bytes = nullptr;
-    if (!take(4, bytes))
-        return false;
-    value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    if (!take(sizeof value, bytes))
+        return false;
+    value = LoadLittleEndian<std::uint32_t>(bytes);
     return true;
 }
 
@@ -249,25 +275,21 @@
     // An empty body is refused because ReadFrame treats length 0 as an error.
     if (body.empty() || body.size() > kMaxFrameLength)
         return false;
-    const auto length = static_cast<std::uint32_t>(body.size());
-    const std::uint8_t header[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                    static_cast<std::uint8_t>(length >> 16),
-                                    static_cast<std::uint8_t>(length >> 24)};
     // One buffer, one send: frames written by several threads under one lock
     // never interleave, and a small frame goes out in one segment.
-    std::vector<std::uint8_t> frame(header, header + 4);
+    std::vector<std::uint8_t> frame;
+    frame.reserve(sizeof(std::uint32_t) + body.size());
+    AppendLittleEndian(frame, static_cast<std::uint32_t>(body.size()));
     frame.insert(frame.end(), body.begin(), body.end());
     return WriteAll(fd, frame.data(), frame.size());
 }
 
 bool ReadFrame(int fd, std::vector<std::uint8_t>& body)
 {
-    std::uint8_t header[4];
+    std::uint8_t header[sizeof(std::uint32_t)];
     if (!ReadAll(fd, header, sizeof header))
         return false;
-    const std::uint32_t length =
-        static_cast<std::uint32_t>(header[0]) | (static_cast<std::uint32_t>(header[1]) << 8) |
-        (static_cast<std::uint32_t>(header[2]) << 16) | (static_cast<std::uint32_t>(header[3]) << 24);
+    const auto length = LoadLittleEndian<std::uint32_t>(header);
     // The length is bounded before the resize, so the header alone cannot ask for a huge buffer.
     if (length == 0 || length > kMaxFrameLength)
         return false;
